The fuzz target for the port-type and library-name lookups only ever offers them a few fixed buffer sizes: 1, 5, 32 and 64 bytes for a port type, and 1, 8, 32 and 64 for a library name. A mistake that shows only when a result just fits or just misses some other size stays hidden, however long the fuzzer runs. Let the input optionally choose one more size, from 1 to 64 bytes, by a byte after a third zero byte. Both lookups should use it in both builds, and inputs without that byte should behave as today.

The target takes one input and splits it at zero bytes. The part before the first zero byte becomes the text of devlist50.ini, the next part is the port name, and the part after a second zero byte is a port type that goes to the library lookup on its own. The buffer sizes are not part of the input at all. They are literals in two range-for loops, so the fuzzer can vary the texts but never the space that the lookups get for their answers.

That matters because the interesting cases for a bounded copy lie where the length of the result meets the size of the buffer. Suppose the file leads to a library name of seven characters, which needs eight bytes with its terminator. The size 8 holds it exactly, but the size 7, where the last character has to give way, is not tried. A name of ten characters has neither of its boundary sizes, 10 and 11, in the list. The fuzzer can only reach a boundary by finding a text whose result happens to match one of the fixed sizes.

I could add more literals to the two lists, or loop over every size from 1 to 64. The full loop would be thorough, but it would multiply the lookups for every input and each lookup probably reads the profile file again, so the fuzzer would get through far fewer texts. A single size taken from the input costs at most one more round per list, and the fuzzer can then search over it as it does over the texts. The fixed sizes stay, because they are useful for every input, including one that carries no size.

The input already has a layout with optional trailing parts, so the size fits naturally after a third zero byte. Today the type part stops at that zero byte and whatever follows is ignored. Putting the size there leaves the meaning of the text, the port name and the type untouched. Putting it at the front would shift all existing inputs by one byte and turn the first character of each ini text into a size.

The present split finds the first two zero bytes with separate memchr calls and repeats the remaining-length arithmetic in several expressions. A third level in that style would be hard to check by eye. I prefer a small Fields reader that hands out one part at a time and remembers whether another follows. Its Next leaves the string alone when no part is left, so the port name can start as "USB001" and keep that value exactly when the input has no zero byte. An input that ends right after its first zero byte still gives an empty port name, as it does now.

The size byte can have any value, so it has to be mapped into the range that the guarded buffer can hold. I take the byte modulo 64 and add 1, which gives 1 to 64. It never gives 0, which would leave no room for a terminator and would make the termination check meaningless. The same constant, kLargest, then sets both the usable middle of Guarded and the upper limit of the chosen size, so the two cannot drift apart. A chosen size of 64 repeats a fixed one, which wastes a few calls but does no harm.

Zero is therefore free to mean that the input has no size, and both loops skip it. This covers an input with fewer than three zero bytes and also one that ends exactly at the third.

Take an input whose text is followed by a zero byte, USB001, a zero byte, LPT, a zero byte and the byte 0x06. At present the port is USB001, the separate type is LPT, and 0x06 is never read. With the new reading the port and the type are the same, and the extra size is 7, so both lookups also run with a buffer of 7 bytes. Now take an input that consists of A, a zero byte and USB002. Its text is A and its port is USB002, there is no separate type, the extra size is 0, and the sizes tried are the same as before.

The checks themselves need no change. A port-type lookup must still succeed, stay inside its buffer and give fewer than 32 characters, and those demands do not depend on which size was chosen. The type is still passed on to the library lookup only from the 64-byte buffer, because a type cut short by a small buffer would be a different key.

This is itself test code, so what I want pinned down are seed inputs. Useful ones have no zero byte, end just after the first, second or third zero byte, and carry size bytes such as 0x00, 0x3F and 0x40, which give 1, 64 and 1. Saved inputs that already contain a third zero byte with something after it now exercise one more size. The comment at the top describes the input layout, so it has to describe the new part too.

@@ -1,7 +1,8 @@
 // devlist50.ini texts and port names through the port-type and library-name
 // lookups of both builds, loaded by name. The input is split at its first zero byte: the
 // part before it is the file's text, the part after it the port name (and,
-// after a second zero byte, a port type looked up on its own). Nothing may
+// after a second zero byte, a port type looked up on its own, and, after a
+// third, one byte that picks a further buffer size for both lookups). Nothing may
 // crash, every result stays inside its buffer and is terminated, and a
 // library name that carries a path is refused.
 #include <cstdint>
@@ -38,11 +39,36 @@
   CloseHandle(f);
 }
 
+// The largest buffer a lookup is given.
+constexpr size_t kLargest = 64;
+
+// The parts of the input, read in order; each ends at a zero byte or at the
+// end of the input.
+struct Fields {
+  const char* at;  // null once no part is left
+  const char* end;
+
+  // Reads the next part; without one, the field keeps its value.
+  bool Next(std::string& field) {
+    if (!at) return false;
+    const char* zero = static_cast<const char*>(memchr(at, 0, static_cast<size_t>(end - at)));
+    field.assign(at, zero ? zero : end);
+    at = zero ? zero + 1 : nullptr;
+    return true;
+  }
+
+  // The next byte as a buffer size from 1 to kLargest, or 0 when there is none.
+  DWORD BufferSize() const {
+    if (!at || at == end) return 0;
+    return static_cast<DWORD>(1 + static_cast<uint8_t>(*at) % kLargest);
+  }
+};
+
 bool HasPath(const char* name) { return strpbrk(name, "\\/:") != nullptr || strstr(name, "..") != nullptr; }
 
 // A buffer with guard bytes on both sides: the lookup may write only inside.
 struct Guarded {
-  char bytes[8 + 64 + 8];
+  char bytes[8 + kLargest + 8];
   explicit Guarded() { memset(bytes, 0x5A, sizeof bytes); }
   char* Inside() { return bytes + 8; }
   void Check(size_t size) const {
@@ -54,8 +80,10 @@
   }
 };
 
-void LookUpLibrary(const Lookups& b, const char* type) {
-  for (DWORD size : {1u, 8u, 32u, 64u}) {
+// Tries the fixed sizes and the input's own one, if it has one (extra is not 0).
+void LookUpLibrary(const Lookups& b, const char* type, DWORD extra) {
+  for (DWORD size : {1u, 8u, 32u, 64u, extra}) {
+    if (size == 0) continue;
     Guarded library;
     BOOL ok = b.dllName(type, library.Inside(), size);
     library.Check(size);
@@ -67,23 +95,27 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const char* text = reinterpret_cast<const char*>(data);
-  const char* end = text + size;
-  const char* cut = static_cast<const char*>(memchr(text, 0, size));
-  WriteDevList(text, cut ? static_cast<size_t>(cut - text) : size);
-  std::string port = cut ? std::string(cut + 1, strnlen(cut + 1, static_cast<size_t>(end - cut - 1))) : "USB001";
-  const char* second = cut ? static_cast<const char*>(memchr(cut + 1, 0, static_cast<size_t>(end - cut - 1))) : nullptr;
+  const char* start = reinterpret_cast<const char*>(data);
+  Fields fields{start, start + size};
+  std::string text;
+  std::string port = "USB001";
+  std::string ownType;
+  fields.Next(text);
+  fields.Next(port);
+  const bool hasOwnType = fields.Next(ownType);
+  const DWORD extra = fields.BufferSize();
+  WriteDevList(text.data(), text.size());
   static const Lookups builds[] = {Lookups("faxif.DLL"), Lookups("scanif.DLL")};
   for (const Lookups& b : builds) {
-    for (DWORD typeSize : {1u, 5u, 32u, 64u}) {
+    for (DWORD typeSize : {1u, 5u, 32u, 64u, extra}) {
+      if (typeSize == 0) continue;
       Guarded type;
       if (!b.portType(port.c_str(), type.Inside(), typeSize)) abort();
       type.Check(typeSize);
       if (strlen(type.Inside()) >= 32) abort();
-      if (typeSize == 64) LookUpLibrary(b, type.Inside());
+      if (typeSize == kLargest) LookUpLibrary(b, type.Inside(), extra);
     }
-    if (second)
-      LookUpLibrary(b, std::string(second + 1, strnlen(second + 1, static_cast<size_t>(end - second - 1))).c_str());
+    if (hasOwnType) LookUpLibrary(b, ownType.c_str(), extra);
   }
   return 0;
 }
